The bomb's fuse burns correctly only when it stands upright and no parent scales it. If it leans or its parent is scaled, the foot drifts off the bomb and the spark leaves the burning end. The fuse should shorten along its own line at its real size, so scenes can pose the bomb freely.

setFuse takes fuseScale_.y as the length and applies it straight down world y: the foot is fuseAt_ minus half of it, and the spark drops by length * (1 - left). But fuseScale_.y is a local scale, while setPosition takes world coordinates. The two agree only when the fuse's local y points along world y and the parents' scale is 1. The header for towerBomb says that the fuse burns along its local y, so a leaning fuse is a pose the scene may reasonably use.

Take a fuse centred at (0, 3, 0) with a y scale of 2, turned 90 degrees about z, so that its top points to -x and its spark sits at (-1, 3, 0). With half left, the present lines put the centre at (0, 2.5, 0) and the spark at (-1, 2, 0), both off the fuse's line. With the new lines the centre goes to (0.5, 3, 0) and the spark to (0, 3, 0), while the foot stays at (1, 3, 0). For an upright fuse under a parent scaled by 0.5, the present centre drops by 0.5 and the spark by 1, although the world length is only 1. The right drops are 0.25 and 0.5.

I compute one world vector from foot to top: the local rotation applied to kUp, times the full length, taken through the parent's worldMatrix with w = 0 so that translation drops out. Using up() with lossyScale() would be shorter, but it is less exact for a turned fuse under a parent with unequal scales. Reading the fuse's own lossyScale() would not do either, because it shrinks as the fuse burns. Rotation and parent can be read live, since setFuse changes neither, and I say so in the opening comment.

An upright fuse without parent scaling gets the same positions as before. A test should pin that case, plus a leaning fuse and one under a scaled parent, checking that the foot stays fixed and the spark sits on the top at several shares, including 0 and back to 1.

@@ -3,6 +3,7 @@
  * changed match serial puts the bomb back; otherwise a set blast time burns the fuse, and its
  * turning to -1 sets off the blast. Fuse, spark and flash are scaled and placed from what
  * onFirstFrame recorded, not from their current values, so repeated changes do not add up.
+ * Only the fuse's rotation and parent are read as they are now: nothing here changes them.
  */
 #include "tower/rules/bomb_timer.h"
 #include "tower/tower_bomb.h"
@@ -18,6 +19,18 @@
 #include "tower/tower_tags.h"
 
 namespace tg {
+
+namespace {
+
+// From the foot to the top of a fuse `length` long in its local y, in world units: it leans with
+// the fuse and takes on the scale of the parents.
+Vec3 footToTop(const Transform& fuse, float length) {
+  const Vec3 local = fuse.localRotation() * kUp * length;
+  const GameObject* parent = fuse.parent();
+  return parent ? Vec3(parent->transform().worldMatrix() * Vec4(local, 0.0f)) : local;
+}
+
+}  // namespace
 
 const gameController* towerBomb::controller() {
   if (!controller_)
@@ -50,13 +63,13 @@
   fuseLeft_ = left;
   GameObject* f = fuse.get();
   if (!f) return;
-  const float length = fuseScale_.y;
-  // With a length of 2 and half of it left, the fuse's centre drops by 0.5 and the spark by 1,
-  // while the foot stays put.
-  const Vec3 foot = fuseAt_ - Vec3(0, 0.5f * length, 0);
-  f->transform().setLocalScale({fuseScale_.x, length * left, fuseScale_.z});
-  f->transform().setPosition(foot + Vec3(0, 0.5f * length * left, 0));
-  if (GameObject* s = spark.get()) s->transform().setPosition(sparkAt_ - Vec3(0, length * (1 - left), 0));
+  const Vec3 whole = footToTop(f->transform(), fuseScale_.y);
+  // With a world length of 2 and half of it left, the fuse's centre moves 0.5 towards the foot
+  // and the spark 1, while the foot stays put.
+  const Vec3 foot = fuseAt_ - whole * 0.5f;
+  f->transform().setLocalScale({fuseScale_.x, fuseScale_.y * left, fuseScale_.z});
+  f->transform().setPosition(foot + whole * (0.5f * left));
+  if (GameObject* s = spark.get()) s->transform().setPosition(sparkAt_ - whole * (1 - left));
 }
 
 void towerBomb::blow() {
